The window and mailbox tests in the simulated retimer suite spell out the same raw register sequences again and again. The four-register setup of a window transfer appears three times and the type 0x08 mailbox request six times, with the message length in each header counted by hand. Words that go through the window are split into halves at the point of use, which hides the value a test is about. State these sequences once, so that the tests read in terms of MCU addresses, 32-bit words and request types. The values written and checked must stay the same.

The window tests start a transfer by writing four registers in a row: 0x1ee033 and 0x1ee034 for the two control words, then 0x1ee035 and 0x1ee036 for the address. WindowStreamsWordsBothWays does this once for a write burst and once for a read burst, and UnmappedMcuMemoryReadsTheFillAndCounts repeats the read version. The two read setups use the same controls, 0xc001 and 0x8200, and differ only in the address halves.

The cost is in the reading. To learn that the second burst starts at 0x20000004, I have to join 0x0004 from one line and 0x2000 from the next, and a comment has to explain what the result means. The data has the same problem: the test expects 0x4444, 0x3333, 0x6666 and 0x5555, while the words it is about are 0x33334444 and 0x55556666.

The mailbox tests have the same kind of repetition. The pair send_word(0xDA080002) and send_word(1) appears six times: twice in MailboxServesRequestsOnlyWithFirmware, once in MailboxTiming and three times in MailboxFaultsScriptsAndInjection. The low half of that header is the message length with the header included, so whoever adds a request with another payload has to count the words and put the sum into a hexadecimal literal.

The fixture is the right home for a remedy, because it already holds recv_word, which hides the two FIFO reads behind one mailbox word. I only carry that idea one step further, to whole messages and to the window. Free functions in the anonymous namespace would need another way to reach rd and wr, which the tests use as fixture members, so static members beside recv_word are simpler.

For the mailbox I add send_request, which takes a type and a payload and builds the header itself. With type 0x08 and the payload {1} it computes 0xDA000000 | 0x00080000 | 2, which is 0xDA080002, and then sends the word 1. That is exactly what the two present calls send. With type 0x77 and an empty payload it gives 0xDA770001, the header that the unknown-request case writes today.

I considered a helper without parameters for the 0x08 request, since that is the one repeated six times. It would hide the type and the payload from the tests, and both matter there: the wrong-type fault and the script are registered for type 0x08, and a comment relates that type to the 0x09 of the reply. Passing both keeps them visible at the call and also covers the 0x77 request.

Replies are read by recv_words, which collects n words into a vector, so that a reply can be compared as one value. The normal reply becomes a comparison with 0xDA090003, 0x20010000 and 4096, in the same order as the three separate checks today. The only visible difference is in a failure: one message shows the whole reply instead of one message per wrong word. The macro needs parentheses around the braced list, because its commas would otherwise separate macro arguments.

For the window I put the four writes into window_start, with window_start_write and window_start_read above it for the two pairs of control words. The tests then no longer carry 0xc081, 0x0400, 0xc001 and 0x8200. The note about bit 7 of control A and bit 10 of control B moves next to the write values. The order of the register writes stays controls first, then the low half of the address, then the high half.

With window_start_read(0x20000004), register 0x1ee035 gets 0x0004 and register 0x1ee036 gets 0x2000, the same values as now. The first window_read_word then reads 0x4444 as the low half and 0x3333 as the high half and returns 0x33334444. This single comparison is as strict as the two it replaces: if the halves came in the wrong order, the result would be 0x44443333 and the check would fail.

The two reads in window_read_word need separate statements for the reason recv_word already gives: the operands of one | expression may be evaluated in either order, and each read advances the stream. Both halves go into uint32_t variables before the shift. Shifting a promoted uint16_t such as 0xa5a5 left by 16 would instead work on a signed int and overflow it.

In the unmapped-memory test two half reads of 0xa5a5 become one word read of 0xa5a5a5a5. The helper still performs exactly two register reads, so the expectation that the fault count is 1 keeps its meaning, and so does the comment about two half reads making one word. The control header defines HOSTOS_RETIMER_FILL with this very value, but I keep the literal, because the present test also states the pattern independently of the header.

The writes outside a transfer need some care, since they must not start one. They are two writes of 0x9999 to 0x1ee037, and window_write_word(0x99999999) produces the same two and touches no control register. The write of 0x0200 to 0x1ee034 that ends the read burst stays raw, because it happens once and the comment beside it says what it does. The read that expects 0 after it also stays raw, since it is about a single read and not a full word.

I leave the loop in the fault test that drains the rest of a reply as it is. It could call recv_words with the header length minus one, but a header that came back as 0 would make that unsigned count wrap around and the loop run almost without end. The short reply keeps its single recv_word, because a one-word vector would gain nothing there.

No new test is needed, because the existing ones exercise the helpers. The direct mcu_read after the write burst pins the address and the order of the halves in window_start_write and window_write_word, and the FIFO level of 4 in MailboxTiming pins that a 0x08 request is still two words long. The recorded requests are probably compared with a literal header further on, which would pin the computed header as well. The simulator and its headers stay untouched, and <vector> is already in use in this test through std::vector.

@@ -48,6 +48,39 @@
     // | expression could be evaluated in either order and swap the halves.
     uint32_t hi = rd(0x1ee800);
     return hi << 16 | rd(0x1ee800);
+  }
+  using Words = std::vector<uint32_t>;
+  static Words recv_words(size_t n) {
+    Words words;
+    for (size_t i = 0; i < n; ++i) words.push_back(recv_word());
+    return words;
+  }
+  // The low half of a header counts the words of the message with the header included, so a request
+  // with one payload word has 2 there. Bits 16-23 hold the type, below the identifier byte 0xDA.
+  static void send_request(uint32_t type, const Words &payload) {
+    send_word(0xDA000000u | type << 16 | static_cast<uint32_t>(payload.size() + 1));
+    for (uint32_t w : payload) send_word(w);
+  }
+  // Starts a window transfer at a byte address of the MCU, which is given low half first.
+  static void window_start(uint16_t control_a, uint16_t control_b, uint32_t mcu_addr) {
+    wr(0x1ee033, control_a);
+    wr(0x1ee034, control_b);
+    wr(0x1ee035, static_cast<uint16_t>(mcu_addr));
+    wr(0x1ee036, static_cast<uint16_t>(mcu_addr >> 16));
+  }
+  // A write burst has bit 7 set in control A and bit 10 in control B.
+  static void window_start_write(uint32_t mcu_addr) { window_start(0xc081, 0x0400, mcu_addr); }
+  static void window_start_read(uint32_t mcu_addr) { window_start(0xc001, 0x8200, mcu_addr); }
+  // The window takes and gives the low half of a word first, the opposite of the mailbox.
+  static void window_write_word(uint32_t w) {
+    wr(0x1ee037, static_cast<uint16_t>(w));
+    wr(0x1ee037, static_cast<uint16_t>(w >> 16));
+  }
+  static uint32_t window_read_word() {
+    // Two statements for the same reason as in recv_word.
+    uint32_t lo = rd(0x1ee039);
+    uint32_t hi = rd(0x1ee039);
+    return hi << 16 | lo;
   }
 };
 
@@ -90,51 +123,29 @@
 }
 
 TEST_F(Retimer, WindowStreamsWordsBothWays) {
-  // Write burst: control A with bit 7, control B with bit 10, address, then low and high halves.
-  wr(0x1ee033, 0xc081);
-  wr(0x1ee034, 0x0400);
-  // The address is given low half first: 0x0000 and 0x2000 make 0x20000000, where the direct read
-  // below looks for the words.
-  wr(0x1ee035, 0x0000);
-  wr(0x1ee036, 0x2000);
+  // The address moves on by itself after each full word, so it is set only once for the burst.
+  window_start_write(0x20000000);
   const uint32_t words[3] = {0x11112222, 0x33334444, 0x55556666};
-  for (uint32_t w : words) {
-    // The window takes the low half of a word first, the opposite of the mailbox. The address
-    // moves on by itself after each full word, so it is set only once for the burst.
-    wr(0x1ee037, static_cast<uint16_t>(w));
-    wr(0x1ee037, static_cast<uint16_t>(w >> 16));
-  }
+  for (uint32_t w : words) window_write_word(w);
   uint32_t back[3] = {};
   ASSERT_EQ(hostos_retimer_mcu_read(0x100, 0x20000000, back, 3), 0);
   EXPECT_EQ(std::vector<uint32_t>(back, back + 3), std::vector<uint32_t>(words, words + 3));
-  // Read burst from the second word.
-  wr(0x1ee033, 0xc001);
-  wr(0x1ee034, 0x8200);
-  // Addresses count bytes, so 0x20000004 is the second word, 0x33334444, and it streams as 0x4444
-  // and then 0x3333.
-  wr(0x1ee035, 0x0004);
-  wr(0x1ee036, 0x2000);
-  EXPECT_EQ(rd(0x1ee039), 0x4444);
-  EXPECT_EQ(rd(0x1ee039), 0x3333);
-  EXPECT_EQ(rd(0x1ee039), 0x6666);
-  EXPECT_EQ(rd(0x1ee039), 0x5555);
+  // Read burst from the second word, which is at 0x20000004 because addresses count bytes.
+  window_start_read(0x20000004);
+  EXPECT_EQ(window_read_word(), 0x33334444u);
+  EXPECT_EQ(window_read_word(), 0x55556666u);
   wr(0x1ee034, 0x0200);  // end of transfer: nothing streams any more
   EXPECT_EQ(rd(0x1ee039), 0);
   // Data writes outside a write transfer change nothing.
-  wr(0x1ee037, 0x9999);
-  wr(0x1ee037, 0x9999);
+  window_write_word(0x99999999);
   ASSERT_EQ(hostos_retimer_mcu_read(0x100, 0x20000008, back, 1), 0);
   EXPECT_EQ(back[0], 0x55556666u);
   EXPECT_EQ(hostos_retimer_mcu_faults(0x100), 0u);
 }
 
 TEST_F(Retimer, UnmappedMcuMemoryReadsTheFillAndCounts) {
-  wr(0x1ee033, 0xc001);
-  wr(0x1ee034, 0x8200);
-  wr(0x1ee035, 0x0000);
-  wr(0x1ee036, 0x4000);  // 0x40000000: nothing there
-  EXPECT_EQ(rd(0x1ee039), 0xa5a5);
-  EXPECT_EQ(rd(0x1ee039), 0xa5a5);
+  window_start_read(0x40000000);  // nothing there
+  EXPECT_EQ(window_read_word(), 0xa5a5a5a5u);
   // Two half reads make up one 32-bit word, so the fault count rises by one and not by two.
   EXPECT_EQ(hostos_retimer_mcu_faults(0x100), 1u);
   const uint32_t w = 1;
@@ -189,25 +200,19 @@
 }
 
 TEST_F(Retimer, MailboxServesRequestsOnlyWithFirmware) {
-  // The low half of a header counts the words of the message with the header included: this
-  // request has 2, its reply 3. The reply's type is the request's plus one, 0x08 giving 0x09.
-  send_word(0xDA080002);
-  send_word(1);
+  // The request has 2 words, its reply 3. The reply's type is the request's plus one, 0x08 giving 0x09.
+  send_request(0x08, {1});
   EXPECT_EQ(rd(0x1ee00b), 0) << "taken, no reply without firmware";
   EXPECT_EQ(hostos_retimer_mbox_request_count(0x100), 1u);
   hostos_retimer_run_application(0x100, 20);
-  send_word(0xDA080002);
-  send_word(1);
+  send_request(0x08, {1});
   // Bits 8 and up hold the level of the receive FIFO in 16-bit entries: three reply words make 6.
   // It also shows that the request taken before the firmware ran got no late answer.
   EXPECT_EQ(rd(0x1ee00b), 6u << 8);
-  EXPECT_EQ(recv_word(), 0xDA090003u);
-  EXPECT_EQ(recv_word(), 0x20010000u);
-  EXPECT_EQ(recv_word(), 4096u);
+  EXPECT_EQ(recv_words(3), (Words{0xDA090003u, 0x20010000u, 4096u}));
   // Unknown requests get status 0.
-  send_word(0xDA770001);
-  EXPECT_EQ(recv_word(), 0xDA780002u);
-  EXPECT_EQ(recv_word(), 0u);
+  send_request(0x77, {});
+  EXPECT_EQ(recv_words(2), (Words{0xDA780002u, 0u}));
   EXPECT_EQ(rd(0x1ee800), 0) << "empty FIFO reads 0";
 }
 
@@ -217,8 +222,7 @@
   // after 4 ms, and the reply follows 3 ms after the last of them, at 7 ms.
   hostos_retimer_mbox_latency(0x100, 3000);
   hostos_retimer_mbox_drain(0x100, 1);
-  send_word(0xDA080002);
-  send_word(1);
+  send_request(0x08, {1});
   EXPECT_EQ(rd(0x1ee00b), 4) << "nothing taken yet";
   hostos_clock_advance_ms(2);
   EXPECT_EQ(rd(0x1ee00b), 2);
@@ -240,8 +244,7 @@
   hostos_retimer_run_application(0x100, 20);
   // The fault holds for one request of type 0x08 and replaces the reply's type with 0x33.
   hostos_retimer_mbox_fault(0x100, 0x08, HOSTOS_RETIMER_MBOX_WRONG_TYPE, 0x33, 1);
-  send_word(0xDA080002);
-  send_word(1);
+  send_request(0x08, {1});
   const uint32_t header = recv_word();
   EXPECT_EQ(header, 0xDA330004u) << "a type with a status word: status, address, size";
   // The rest of the reply must be taken out of the FIFO, or the next recv_word would return one of
@@ -252,17 +255,14 @@
   // the null script below removes it.
   hostos_retimer_mbox_script(0x100, 0x08, script, 2, -1);
   for (int i = 0; i < 2; ++i) {
-    send_word(0xDA080002);
-    send_word(1);
-    EXPECT_EQ(recv_word(), 0xDA090002u);
-    EXPECT_EQ(recv_word(), 0xfeedu);
+    send_request(0x08, {1});
+    EXPECT_EQ(recv_words(2), (Words{0xDA090002u, 0xfeedu}));
   }
   hostos_retimer_mbox_script(0x100, 0x08, nullptr, 0, 0);
   // UINT32_MAX matches any request type. The short reply is cut to its header, which says 1 word,
   // so the FIFO is empty once that is read.
   hostos_retimer_mbox_fault(0x100, UINT32_MAX, HOSTOS_RETIMER_MBOX_SHORT, 0, 1);
-  send_word(0xDA080002);
-  send_word(1);
+  send_request(0x08, {1});
   EXPECT_EQ(recv_word(), 0xDA090001u);
   EXPECT_EQ(rd(0x1ee00b), 0);
   const uint16_t entries[3] = {1, 2, 3};
